The named mutex test and the autostart entry test do not put the environment back as they found it. A session bus address that was unset before the mutex test is left set to an empty string. The autostart test always drops XDG_CONFIG_HOME, even if the user had set it, and leaves it pointing at the temporary folder when the test stops early. Later tests in the same process then run in a different environment. After both tests, these two variables should be as they were before, and the mutex test should confirm that the held mutex is met again on its own bus.

Both tests change a process-wide environment variable, and each tidies up in its own, slightly wrong way. The mutex test reads DBUS_SESSION_BUS_ADDRESS into `saved`, using "" when `getenv` returns null, and later passes `saved` to `setenv`. The autostart test saves nothing: it points XDG_CONFIG_HOME at the temporary folder and calls `unsetenv` on its last line.

In the mutex test the cause is that `saved` is a plain string, so "unset" and "set to an empty value" become the same thing. On a machine without a session bus, such as a bare build container, the variable is absent before the test, so `bus` is null and `saved` is "". The final `setenv` then creates the variable with an empty value. `getenv` returns null before the test and a pointer to an empty string after it, and code that only checks for null takes a different path. With a real address, say unix:path=/run/user/1000/bus, the present lines do restore it correctly.

The autostart test goes wrong in the opposite case. If XDG_CONFIG_HOME is /home/u/cfg when the program starts, it is gone once the test finishes, and whatever runs afterwards falls back to ~/.config. If it was unset, the last line happens to be right. There is a second hole: `ASSERT_TRUE(WriteAutostartEntry(...))` returns from the test body when it fails, so `unsetenv` is never reached. The variable then keeps naming a temporary folder that `TempDir` has probably deleted by then, and one failure can cause confusing ones further on.

I could patch each place separately, with a null check before the `setenv` in one test and a saved copy in the other. That would fix the values but not the early return, because a restoring statement at the end of a body is skipped by a failed ASSERT. A gtest fixture with a `TearDown` would cover that, but the two tests belong to different suites and need different variables. A small scoped object in the anonymous namespace fits better: its constructor records the old state and sets the new value, and its destructor restores the old state however the scope is left.

I call it `ScopedVariable`. The old value goes into a `std::optional<std::string>`, which keeps "unset" apart from "empty". It has to be a copy rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. Copying is deleted, because two objects restoring the same variable would make no sense. The file needs `<optional>` and `<string>` for this.

With the new lines, the absent bus address from the first example is absent again after the test, an address that was set comes back unchanged, and an address that was set but empty stays set and empty. For XDG_CONFIG_HOME, /home/u/cfg is back after the autostart test, and so it is when the ASSERT ends the test early.

The lifetimes need some care. In the mutex test the other address must apply only to the one `Acquire` that is meant to succeed, so the object gets its own block while `here` stays alive outside it. In the autostart test I declare it after `config`. Destruction runs in reverse order, so the variable stops naming the temporary folder before the folder itself goes. The present comment there says the variable is removed again at the end, which is no longer accurate, so it has to describe the restoring instead.

The block also makes room for a check that the mutex test lacks. Once the address is restored, acquiring "QnSettingsDesk" must fail, because `here` still holds it. `NamedMutex` builds its name from the user and the session bus, and a second `NamedMutex` in the same process is refused just like another process, so this follows from what the class already promises. It pins down both that the session is the original one again and that the success on the other bus did not disturb the held mutex. The existing expectations in both tests stay as they are.

@@ -21,10 +21,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was found: with its old value, or unset when it had none, which is not the
+// same as empty. This holds too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(NamedMutexTest, OneHolderPerSessionAndName) {
     std::unique_ptr<NamedMutex> first = NamedMutex::Acquire("QnDock");
@@ -40,13 +66,14 @@
     // Another session (bus) does not see this one's mutex.
     std::unique_ptr<NamedMutex> here = NamedMutex::Acquire("QnSettingsDesk");
     ASSERT_TRUE(here);
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus ? bus : "";
-    // Only the bus address changes while "here" is still held, so success on the next line shows
-    // that the address is part of what tells two mutexes apart.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere", 1);
-    EXPECT_TRUE(NamedMutex::Acquire("QnSettingsDesk"));
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    {
+        // Only the bus address changes while "here" is still held, so success on the next line
+        // shows that the address is part of what tells two mutexes apart.
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+        EXPECT_TRUE(NamedMutex::Acquire("QnSettingsDesk"));
+    }
+    // Back in the first session, the mutex held all along is met again.
+    EXPECT_FALSE(NamedMutex::Acquire("QnSettingsDesk"));
 }
 
 // The child takes the mutex, reports through the pipe and then sleeps with it. The parent's read
@@ -269,9 +296,9 @@
 
 TEST(AutostartTest, EntriesAreWrittenReadAndRemoved) {
     TempDir config("autostart");
-    // Sends the entries to the temporary folder instead of the user's own autostart folder; the
-    // variable is removed again at the end.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Sends the entries to the temporary folder instead of the user's own autostart folder.
+    // Declared after the folder, so the variable is put back before the folder goes.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
     EXPECT_EQ(AutostartFolder(), config.path() / "autostart");
     ASSERT_TRUE(WriteAutostartEntry("QnKeyra", "/opt/my apps/QnKeyra", {"/Startup"}));
     // The blank in the path brings the quotes. The text comes back as it stands in the file,
@@ -283,7 +310,6 @@
     // The slash is refused before a path is built, so nothing is written outside the folder.
     EXPECT_FALSE(WriteAutostartEntry("../escape", "/x", {}));
     EXPECT_FALSE(WriteAutostartEntry("", "/x", {}));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
